When the no-guess generator tries to repair a layout, it picks one unsettled digit at random. If no mines can be moved around that digit, it reports that there is no change to make, even where another unsettled digit would allow one. A repairable layout should not be given up because of one unlucky pick, since nearly finished boards are the costly ones to lose.

`Change()` collects in `stuck_` every open cell that still has covered neighbours, then draws exactly one of them as `digit`. Everything after that works on this single cell. The comment says the function returns false when no such move exists, but what it really establishes is that no move exists for the digit it happened to draw. The move needs other covered cells to exchange mines with, so a failure is most likely late in the solve, when few covered cells are left. The caller probably takes false as a sign to drop the layout and draw a new one, which throws away a board that is almost done.

Suppose four covered cells a, b, c and d remain, with mines on a and c. One open digit touches all four, a second touches only a and b, and a third touches only c and d. If the first is drawn, its covered neighbours are the whole remainder, so there is nowhere to move a mine to or from, and the present code returns false. If the second is drawn, the mine on a can go to d, which clears a and b. With these three entries in `stuck_`, one pick in three gives up although a move exists. Under the new code, drawing the first digit removes it from `stuck_`, and the next draw is between the other two, either of which works.

I turn the existing body into `ChangeAt(int digit)` and let a new `Change()` do the collecting and the drawing. The alternative is to wrap the whole body in a loop, but that nests a long function one level deeper and turns its early `return false` into a `continue`. Filtering `stuck_` in advance for digits that allow a move would repeat the counting for each of them, even though the first draw is usually good enough. Retrying on failure costs extra only when a draw fails.

The four candidate lists depend on which digit is chosen, so they have to be cleared in `ChangeAt` on each attempt. `stuck_` must survive the attempts, so it is cleared only in `Change()`. Each drawn digit is swapped with the last entry and popped, so none is tried twice and the loop ends after at most `stuck_.size()` attempts. An empty `stuck_` still returns false without calling `random_`. The first call to `random_` has the same bound as today, so when the first digit allows a move, the same random sequence yields the same change. One thing still has to be checked: a failed attempt must leave the solver and the `in_target_` marks untouched before the next digit is tried.

A test can pin this down through `NoGuessLayout`: with a seeded `random`, any layout it returns should still have the requested number of mines and be solvable from the first cell. The impossible counts that the unit tests already expect to fail should still give no layout. Timings belong in the bench, because the gain depends on how often a first draw fails, and I have no figure for that.

@@ -51,21 +51,16 @@
     return solver_.Solve(layout_, first_);
   }
 
-  // Moves mines where the solver stopped: the covered cells of one digit it
-  // could not settle are all cleared, or failing that all filled, with mines
-  // taken from or put on covered cells that show nowhere, else on other
-  // covered cells. Returns false when no such move exists.
-  bool Change() {
-    stuck_.clear();
+  // Moves mines around the open cell `digit`, which the solver could not
+  // settle: its covered cells are all cleared, or failing that all filled,
+  // with mines taken from or put on covered cells that show nowhere, else on
+  // other covered cells. Returns false, with no mine moved, when this digit
+  // allows no such move.
+  bool ChangeAt(int digit) {
     free_inside_.clear();
     mined_inside_.clear();
     free_edge_.clear();
     mined_edge_.clear();
-    for (int c = 0; c < kCells; ++c)
-      if (solver_.At(c) == Solver::Cell::Open && solver_.CoveredNeighbours(c) > 0)
-        stuck_.push_back(c);
-    if (stuck_.empty()) return false;
-    const int digit = stuck_[random_(static_cast<int>(stuck_.size()))];
 
     std::array<int, 8> target{};
     int target_count = 0, target_mines = 0;
@@ -118,6 +113,24 @@
     return true;
   }
 
+  // Moves mines where the solver stopped, around one of the digits it could
+  // not settle. The digits are tried in random order until one allows a move.
+  // Returns false when none does.
+  bool Change() {
+    stuck_.clear();
+    for (int c = 0; c < kCells; ++c)
+      if (solver_.At(c) == Solver::Cell::Open && solver_.CoveredNeighbours(c) > 0)
+        stuck_.push_back(c);
+    while (!stuck_.empty()) {
+      const int pick = random_(static_cast<int>(stuck_.size()));
+      const int digit = stuck_[pick];
+      stuck_[pick] = stuck_.back();
+      stuck_.pop_back();
+      if (ChangeAt(digit)) return true;
+    }
+    return false;
+  }
+
   Solver& solver() { return solver_; }
 
   // The layout as the solver now holds it, solved afresh: the changes kept
